The display command file repeats itself. The backlight and window-edge commands each spell out the select, data and release sequence that the general send function already provides. Single-byte commands prepare their parameter in two different ways, one with a spare zero byte and one without. The text, font and shape commands repeat the same payload hand-over, and the solid fill writes its inclusive count twice. Please reduce this to one way of doing each, so that a change to how commands are sent cannot miss a copy. The bytes sent and the public functions must stay the same.

This code turns display operations into transfers through `lcd_transmit`, and `kv2z_sendcmddatas` is the general entry for a command with parameters. It starts with `writecmd` and finishes with `writeendsign`. However, `send_window_edge` and `kv2z_set_pwm` bypass it and write out `writecmd`, `writedatas` and `writeendsign` themselves. If the sequence ever needs another step, such as a delay before release, those two copies have to be found and changed as well. Nothing in either function needs a sequence of its own.

The single-byte commands show a second inconsistency. `kv2z_set_rotation_angle` and `kv2z_set_selftest_mode` pass the address of their parameter with a length of 1. `kv2z_set_pwm` and `kv2z_soft_reset` instead build a two-byte array whose second element is zero, and then also send a length of 1. The zero is never counted in the length, so a reader has to wonder whether the bus needs it for some reason.

I do not think it does. Rotation and self-test already hand over the address of a lone `u8`, and the picture code does the same when it sends its mode byte through `kv2z_sendcmddatas`. If a transport read a second byte for a length of 1, those calls would already read past their variable. The transports live elsewhere, so it is still worth checking their `writedatas` for that case, but the spare byte gives no protection that the other commands have. A small `send_byte` helper that takes the command and the value therefore covers all four.

Take `kv2z_set_pwm(50)`. Today it fills `level` with 50 and 0, calls `writecmd(CMD_CONTROL_BL)`, passes `level` with length 1 and releases chip select. With the helper, `value` is 50, its address goes to `kv2z_sendcmddatas` with length 1, and the panel receives the same command with the single byte 0x32. The unit tests expect exactly that one byte after the backlight command. Soft reset works the same way: `kSoftResetCode` is 0x01, and it remains the only parameter byte.

The third repetition is the payload hand-over. The font property, line, circle and rectangle functions each store a builder's result in a local `payload`, then pass `payload.bytes` and `payload.length` on. `send_text` ends with the same call. The pairing of buffer and length is a detail of `DisplayPayload`, so I want it stated once, in `send_payload`. Each drawing function then reads as a command code and the builder for its parameters, which is all that distinguishes one from another.

The parameter type of `send_payload` needs some thought. `kv2z_sendcmddatas` takes a non-const `u8*`, so a const reference would need a cast, and a plain non-const reference cannot bind to the temporary that a builder returns. Changing the public signature to take const data would reach into the header and the transport record, which is more than this cleanup justifies. Taking `DisplayPayload` by value avoids both problems. The headers already use inline constexpr variables, so the language is C++17 or later, and a builder's result is constructed directly in the parameter without a copy.

Text is the one case where no builder exists, because `send_text` creates an empty payload and calls its `text` member. Passing that named local by value would copy the 100-byte buffer on a small stack for no benefit. I would rather give text a builder of the same shape, a local `text_payload` that returns the filled object. Compilers normally construct such a returned local in place, and the call then looks like the shape commands. The null check stays in `send_text` ahead of the builder, so a null `word` still returns before anything is built or sent.

The order of events does not change either. Today the payload is complete before the command byte goes out, and a function argument is likewise complete before the body of `send_payload` runs. That matters for long texts, because the cut to 95 bytes and its console line happen while the text is being added. Both still come before any bus traffic. The lifetime argument from the existing comment also holds: the buffer lives on the stack until `kv2z_sendcmddatas` returns, and the bus writes are finished by then. I move that remark to `send_payload`, where it now applies to all the payload commands.

The last duplicate is in `kv2z_lcd_fillcolor`, which computes `columns` and `rows` with the same casts, subtraction and plus one. The comment about reversed corners explains both lines, but the arithmetic has to be kept correct twice. A helper named `inclusive_count` can hold the expression together with the reason for using signed values. With `x` at 10 and `w` at 19 it returns 10, as the present line does. With `x` at 19 and `w` at 10 it returns -8, again the same as now.

I considered going further and multiplying the two counts so that the fill needs a single loop. That would be wrong for a rectangle reversed in both directions, because two negative counts multiply to a positive one and pixels would be sent. The product of two full 16-bit ranges would not fit in an `int` either. The separate counts are a deliberate safeguard, so I only share how each count is computed. The window setup, the `writestartsign` call and the row loop stay as they are.

The helpers belong in the unnamed namespace, since no other file needs them and the header should not grow. `kv2z_sendcmddatas` is defined after that namespace, but `send_text` already calls it from there, so its declaration is in scope. In `send_window_edge` the length is `sizeof edge.bytes`, which is 4 and fits easily into the `u16` parameter. The public functions keep their names and parameters, so the start-up code that sends the rotation and the picture code that sets the window are unaffected.

The tests should pin down the recorded transfers, since the whole point is that they do not move. The frontend tests already cover the backlight, rotation, soft reset, self-test, window, font, shape and text commands, as well as a full-screen fill, and they should pass unmodified. If I added one case, it would be a fill with reversed corners, such as columns 19 to 10, checking that both window edges are sent and no pixels follow. That guards the signed count now that it sits apart from the loops that rely on it.

@@ -18,22 +18,36 @@
 constexpr std::size_t kIcNameBytes = 8;
 constexpr u8 kSoftResetCode = 0x01;
 
-// The three font sizes share this and differ only in the command code. The payload can live on the
-// stack because the bus writes are finished when kv2z_sendcmddatas returns.
+// A command with one parameter byte.
+void send_byte(u8 cmd, u8 value) { kv2z_sendcmddatas(cmd, &value, 1); }
+
+// A command with an assembled payload. By value, so that a builder's result is constructed in place.
+// The payload can live on the stack because the bus writes are finished when kv2z_sendcmddatas
+// returns.
+void send_payload(u8 cmd, DisplayPayload payload) { kv2z_sendcmddatas(cmd, payload.bytes, payload.length); }
+
+DisplayPayload text_payload(u16 x, u16 y, const char* word) {
+  DisplayPayload payload;
+  payload.text(x, y, word);
+  return payload;
+}
+
+// The three font sizes share this and differ only in the command code.
 void send_text(u8 code, u16 x, u16 y, const char* word) {
   if (word == nullptr) return;
-  DisplayPayload payload;
-  payload.text(x, y, word);
-  kv2z_sendcmddatas(code, payload.bytes, payload.length);
+  send_payload(code, text_payload(x, y, word));
 }
 
 // One window edge: 0x2A or 0x2B with the first and last column or row.
 void send_window_edge(u8 cmd, u16 first, u16 last) {
   WindowEdge edge = window_edge(first, last);
-  lcd_transmit.writecmd(cmd);
-  lcd_transmit.writedatas(edge.bytes, sizeof edge.bytes);
-  lcd_transmit.writeendsign();
+  kv2z_sendcmddatas(cmd, edge.bytes, sizeof edge.bytes);
 }
+
+// Number of columns or rows from first to last, both included. Signed arithmetic makes reversed
+// corners give a count of zero or less, so a loop over it sends no pixels instead of running on a
+// wrapped, huge count.
+int inclusive_count(u16 first, u16 last) { return static_cast<int>(last) - static_cast<int>(first) + 1; }
 
 }  // namespace
 
@@ -43,14 +57,9 @@
   lcd_transmit.writeendsign();
 }
 
-void kv2z_set_rotation_angle(u8 angle) { kv2z_sendcmddatas(CMD_ROTATION, &angle, 1); }
+void kv2z_set_rotation_angle(u8 angle) { send_byte(CMD_ROTATION, angle); }
 
-void kv2z_set_pwm(u8 bl) {
-  u8 level[2] = {bl, 0};
-  lcd_transmit.writecmd(CMD_CONTROL_BL);
-  lcd_transmit.writedatas(level, 1);
-  lcd_transmit.writeendsign();
-}
+void kv2z_set_pwm(u8 bl) { send_byte(CMD_CONTROL_BL, bl); }
 
 void kv2z_set_display_window(u16 start_x, u16 start_y, u16 end_x, u16 end_y) {
   send_window_edge(CMD_SET_X, start_x, end_x);
@@ -68,16 +77,13 @@
   printf("IC : %.*s \r\n", static_cast<int>(kIcNameBytes), reinterpret_cast<const char*>(version + 1));
 }
 
-void kv2z_set_selftest_mode(u8 state) { kv2z_sendcmddatas(CMD_SELF_TEST, &state, 1); }
+void kv2z_set_selftest_mode(u8 state) { send_byte(CMD_SELF_TEST, state); }
 
-void kv2z_soft_reset(void) {
-  u8 code[2] = {kSoftResetCode, 0};
-  kv2z_sendcmddatas(CMD_SOFT_RESET, code, 1);
-}
+void kv2z_soft_reset(void) { send_byte(CMD_SOFT_RESET, kSoftResetCode); }
 
 void kv2z_set_font_initdata(u16 word_distance, u16 line_distance, u8 displaymode, u16 fontcolor, u16 backgroundcolor) {
-  DisplayPayload payload = font_property_payload(word_distance, line_distance, displaymode, fontcolor, backgroundcolor);
-  kv2z_sendcmddatas(FONT_PROPERTY_SETTING, payload.bytes, payload.length);
+  send_payload(FONT_PROPERTY_SETTING,
+               font_property_payload(word_distance, line_distance, displaymode, fontcolor, backgroundcolor));
 }
 
 void kv2z_dispchar_usestandardfont_16x16(u16 x, u16 y, const char* word) { send_text(DISPLAY_16_16_FONT, x, y, word); }
@@ -85,18 +91,15 @@
 void kv2z_dispchar_usestandardfont_32x32(u16 x, u16 y, const char* word) { send_text(DISPLAY_32_32_FONT, x, y, word); }
 
 void kv2z_draw_point_line_s(u16 xs, u16 ys, u16 xe, u16 ye, u8 width, u32 color) {
-  DisplayPayload payload = point_line_payload(xs, ys, xe, ye, width, color);
-  kv2z_sendcmddatas(DRAW_POINT_LINE, payload.bytes, payload.length);
+  send_payload(DRAW_POINT_LINE, point_line_payload(xs, ys, xe, ye, width, color));
 }
 
 void kv2z_draw_circle_s(u16 x, u16 y, u16 r, u32 color) {
-  DisplayPayload payload = circle_payload(x, y, r, color);
-  kv2z_sendcmddatas(DRAW_CIRCLE, payload.bytes, payload.length);
+  send_payload(DRAW_CIRCLE, circle_payload(x, y, r, color));
 }
 
 void kv2z_draw_rectangles_s(u16 xs, u16 ys, u16 xe, u16 ye, u32 color) {
-  DisplayPayload payload = rectangles_payload(xs, ys, xe, ye, color);
-  kv2z_sendcmddatas(DRAW_RECTANGLES, payload.bytes, payload.length);
+  send_payload(DRAW_RECTANGLES, rectangles_payload(xs, ys, xe, ye, color));
 }
 
 // Here w and h are the last column and row, not sizes: x = 10 with w = 19 fills 10 columns, and w
@@ -104,10 +107,8 @@
 void kv2z_lcd_fillcolor(u16 x, u16 y, u16 w, u16 h, u32 color) {
   // High byte first, as writepix expects; colour bits above the low 16 are dropped.
   u8 pixel[2] = {static_cast<u8>((color >> 8) & 0xFF), static_cast<u8>(color & 0xFF)};
-  // Signed arithmetic makes reversed corners give a count of zero or less, so the loops send no
-  // pixels instead of running on a wrapped, huge count.
-  const int columns = static_cast<int>(w) - static_cast<int>(x) + 1;
-  const int rows = static_cast<int>(h) - static_cast<int>(y) + 1;
+  const int columns = inclusive_count(x, w);
+  const int rows = inclusive_count(y, h);
   kv2z_set_display_window(x, y, w, h);
   lcd_transmit.writestartsign();
   for (int row = 0; row < rows; ++row) {
